Working in the facsimile from the keyboard, a reader easily loses the marked line. Plus and minus zoom about the middle of the view, so a marked line near an edge slides out of sight. On a page turned sideways or upside down, some or all of the arrow keys move the mark against the way they point. Coming back with Tab or a shortcut can leave the marked line off screen. The zoom keys should hold a visible marked line in place, the arrows should follow the page as it lies on screen, and keyboard focus should show the marked line. Mouse focus must not move the page.

The keyboard side of this view is built around one marked line, yet three of its actions take no account of where that line is on screen. The zoom keys call `zoomIn()` and `zoomOut()`, the arrow keys go through `moveMark` by their names alone, and `focusInEvent` picks a line without making sure that it can be seen. Each is small, but together they mean that a reader without a mouse has to go looking for the line they are working on.

Zooming is the most noticeable of the three. `zoomIn()` and `zoomOut()` scale by 1.25 and 0.8 about the centre of the widget, which suits a button but not a reader who is on a particular line. Everything away from the centre moves outwards on each press of plus. The further the marked line is from the middle, the sooner it leaves the view, and it does so just when the reader wants to see it larger.

With numbers, take a view 460 wide and 640 high, whose `rect().center()` is at y = 319, and a marked line centred at y = 600. One press of plus today puts that line's centre at 319 + 281 × 1.25, about y = 670, which is below the bottom edge. If I pass the line's own centre as the anchor, it stays at y = 600 and the page grows around it. This assumes that `zoomBy` holds its anchor still without a later clamp on the pan, which is probably so, since the wheel zooms at the pointer.

The anchor can come from `zoneRect`, which gives the part of a zone that is on screen and is empty when the zone is out of view. When the marked line is only partly visible, the centre of its visible part is the right point to hold. When nothing is marked, or the marked line has been panned away, I fall back to the centre of the view, so those presses behave as they do now. Zooming about a point outside the view would only make the page jump.

I considered changing `zoomIn()` and `zoomOut()` themselves, but they are public and a toolbar may well call them, where zooming about the centre is reasonable. Calling `zoomBy` directly from the two key handlers keeps the difference to the keyboard. The cost is that the factors 1.25 and 0.8 now stand in the key handlers as well, so a comment there says that they are the steps of those two functions.

The arrow keys have a different problem. The comment above `moveMark` states the rule: left and up go back in reading order, right and down go forward. That is right only while the page stands upright. The view can be rotated by quarter turns, and `moveMark` switches on the key's direction without looking at the rotation. On a page turned upside down, the next line lies above the marked one, yet Down is the key that goes to it.

A single clockwise quarter turn shows the same mismatch in another form. The top of the page is then at the right of the screen, so the next line lies to the left. Today Left goes back, which moves the mark to the right. The remedy is to translate the key's direction on screen into a direction on the page before the switch. The existing cases can then stand as they are, because they already describe an upright page.

For the translation I list the four directions clockwise as Up, Right, Down, Left and step back by the number of quarter turns. With a rotation of 90, Left is at index 3, and (3 + 4 − 1) % 4 is 2, which is Down, so the mark goes forward to the line on the left. With 180, Down is at index 2, and (2 + 4 − 2) % 4 is 0, which is Up, so the mark goes back. With 0, every direction maps to itself, and an upright page keeps its present keys.

`First` and `Last` need care, because they share the enum with the directions but are places in the reading order. They are not in the clockwise list, so they are returned untouched, and Home and End mean the same on a page turned any way. I prefer this to comparing zone positions on screen to find the nearest neighbour. That would abandon the reading order, and on a page with several columns it could skip lines.

Focus is the third case. `focusInEvent` keeps a valid mark or chooses one from the outlined lines, then repaints and tells assistive technology about it, but it never calls `bringIntoView`. If the reader has dragged the page away in the meantime, Tab returns to a line that is not on screen. I bring it into view when the focus reason is Tab, Backtab or a shortcut, and before the repaint, in the same order as `markZone`.

I leave out the other focus reasons on purpose. When a click gives the view its focus, moving the page during that same press could put a different line under the pointer before the click is handled. Focus that returns because the window was activated, or that is set from code with the default reason, should not undo a pan either. The mark can also be -1 when there are no zones, so the call is guarded against that.

Tests should pin the visible behaviour. With a marked line near the bottom edge, plus should leave the centre of its `zoneRect` within a pixel or so while `zoom()` grows, provided that the line is not clipped by the view. After one and two calls of `rotateQuarter()`, the arrow keys should change `markedZone()` in the directions worked out above, while Home and End still reach the first and last lines. A line panned out of view should have a non-empty `zoneRect` after focus arrives with `Qt::TabFocusReason`, and the page should stay put with `Qt::MouseFocusReason`.

@@ -1,18 +1,55 @@
-// The facsimile from the keyboard, with the map's keys (ViewKeys.h): zooming,
-// panning, a marked line the arrow keys move and Return opens as a click
-// would, and the page before or after.
+// The facsimile from the keyboard, with the map's keys (ViewKeys.h): zooming
+// about the marked line, panning, that line moved by the arrow keys (as the
+// page lies on screen) and opened by Return as a click would, and the page
+// before or after.
 #include "gui/FacsimileAccessible.h"
 #include "gui/FacsimileView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
+namespace {
+
+// The point the zoom keys hold still: the middle of what is seen of the
+// marked line, or of the view when no marked line is in sight.
+QPointF zoomAnchor(const FacsimileView& view) {
+    const QRect marked = view.zoneRect(view.markedZone());
+    return QPointF(marked.isEmpty() ? view.rect().center() : marked.center());
+}
+
+// What an arrow key's direction on screen is on the page itself, the page
+// being turned clockwise by so many degrees. First and Last are places in the
+// reading order, the same however the page is turned.
+ViewKeys::Move onPage(ViewKeys::Move onScreen, int rotation) {
+    const std::array<ViewKeys::Move, 4> clockwise{ViewKeys::Move::Up, ViewKeys::Move::Right,
+                                                  ViewKeys::Move::Down, ViewKeys::Move::Left};
+    const auto found = std::find(clockwise.begin(), clockwise.end(), onScreen);
+    if (found == clockwise.end())
+        return onScreen;
+    const int quarters = (rotation / 90) % 4;
+    const int direction = int(found - clockwise.begin());
+    return clockwise[std::size_t((direction + 4 - quarters) % 4)];
+}
+
+// Whether the focus came by a key. A click must find the page where it was
+// pressed, so the view does not move for the mouse.
+bool cameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
 ViewKeys FacsimileView::makeKeys() {
     ViewKeys keys;
-    keys.zoomIn = [this] { zoomIn(); };
-    keys.zoomOut = [this] { zoomOut(); };
+    // The steps of zoomIn() and zoomOut(), but about the marked line, which
+    // would else slide out of the view.
+    keys.zoomIn = [this] { zoomBy(1.25, zoomAnchor(*this)); };
+    keys.zoomOut = [this] { zoomBy(0.8, zoomAnchor(*this)); };
     keys.whole = [this] { fit(Fit::Page); };
     // A tenth of the view per key, as on the map; the page moves the other way.
     keys.pan = [this](int dx, int dy) { panBy(QPointF(-dx * width() / 10.0, -dy * height() / 10.0)); };
@@ -27,12 +64,13 @@
 }
 
 // The lines in the order of the zones (the page's reading order): left and
-// up go back, right and down forward.
+// up on the page go back, right and down forward. On a turned page the keys
+// turn with it, so that the mark goes the way the arrow points.
 void FacsimileView::moveMark(ViewKeys::Move where) {
     if (zones_.isEmpty())
         return;
     int zone = markedZone_;
-    switch (where) {
+    switch (onPage(where, rotation_)) {
     case ViewKeys::Move::First:
         zone = 0;
         break;
@@ -91,7 +129,8 @@
 }
 
 // The first outlined line (the verse selected in the text) is where the
-// keyboard starts.
+// keyboard starts; the marked line is brought into view when a key gave the
+// focus.
 void FacsimileView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     if (markedZone_ < 0 || markedZone_ >= zones_.size()) {
@@ -102,6 +141,8 @@
                 break;
             }
     }
+    if (markedZone_ >= 0 && cameByKey(event->reason()))
+        bringIntoView(zones_.at(markedZone_).second);
     update();
     FacsimileAccessible::zoneFocused(this, markedZone_);
 }
